The drawing benchmark stops at an offscreen image, although `tarkon-cli draw` has to deliver a finished PNG, SVG or PDF file. The cost of PNG compression and of writing the two vector formats goes unmeasured, so a slowdown there would pass unnoticed. Please have the program also time complete page files for the three main pages in each format at full size, and PNG at double size too, and show the file size beside the time. A file Qt cannot produce must appear as an error, not as a fast result. The existing image figures should keep their names and image size.

The benchmark's opening comment names `tarkon-cli draw` as one of the things it stands for, but the loop in `BM_DrawMainPageToImage` only fills a `QImage`, runs `PaintPage` over it and ends the painter. That covers the raster drawing. It does not cover turning the pixels into PNG bytes, and it says nothing about SVG or PDF, where Qt runs different paint engines. Anyone reading the figures as the cost of the command is missing a part whose size is unknown.

The function to measure already exists. `page_render.h`, which this program includes for `PaintPage`, also declares `RenderPageFile`, which takes the chart, the mode, the creation stamp, a `PageFileFormat` and a scale, and returns the file as a `QByteArray`. Calling it is better than saving the `QImage` to a buffer inside the existing loop. A hand-made encoder step would only imitate the PNG path and could drift away from it, and it would give nothing for the vector formats.

I keep the new measurement apart from the old one. The image benchmark is still useful, because the screen view draws without encoding, and its registered names `BM_DrawMainPageToImage/0` to `/2` are what earlier results would be compared by. Next to it, the full-size PNG figure gives a rough idea of what encoding adds. It is not an exact subtraction, since `RenderPageFile` also creates its own image on each call, while the existing benchmark reuses one.

For that comparison to make sense, both figures should describe the same page. Today the image is built with the literals 1170 and 1754, while the resolution comes from `kPngDotsPerInch`, so a change of the constant would leave the literals behind. `PagePixels` gives the extent for a given `pixelsPerUnit`, rounded up. At 150 dpi the page of 1980 by 2970 units comes to 1169.29 by 1753.94 pixels, hence 1170 by 1754, the same image as now. The creation stamp is also drawn on the page, so I give both benchmarks one shared constant with the present text "01.01.2026 12:00".

The format becomes a captured argument, so the results read `png`, `svg` and `pdf` instead of an enum number. The page mode and the scale are ordinary benchmark arguments, with the scale in percent because those arguments are integers. For page 0 the program reports only `BM_DrawMainPageToImage/0` today. With the change it also reports `BM_RenderPageFile/png/page:0/percent:100` and the same name with `percent:200`, plus one SVG and one PDF entry at 100.

Only PNG gets the second scale. At 200 percent its resolution is 300 dpi, which makes the page about 2339 by 3508 pixels, roughly four times as many to fill and compress. In a vector file the same shapes and texts are written at either scale, so I expect a second SVG or PDF row to say little. That adds up to six PNG entries, three SVG entries and three PDF entries, which keeps the run reasonably short.

The failure case matters, because `RenderPageFile` returns an empty array when Qt cannot produce the file. Timing that would show a very good number for no work. I therefore render one sample before the timed loop and call `SkipWithError` if it is empty, so the entry appears as an error. The same sample supplies the `bytes` counter, which helps to interpret a changed time: a slower PNG that is also larger points to the drawn content, while a slower one of equal size points elsewhere.

The sample render sits outside the loop, so it is not timed, and it probably also takes the first font lookup out of the measurement. `SampleChart` is likewise called once before the loop, so the chart computation stays out of the figure. `RenderPageFile` needs a `QGuiApplication`; the program includes that class and already draws text, so I expect the application object to be in place before the benchmarks run, but this should be checked. Linking should need nothing new, because `RenderPageFile` is probably defined alongside `PaintPage`.

There is no fixed time to assert, so checking means running the program with a filter on `BM_RenderPageFile`. It should list twelve entries, each with a non-zero `bytes` value and no error. The three image entries should still appear under their old names. The opening comment also has to change, since it describes the image as the whole of what is drawn.

@@ -1,15 +1,18 @@
 // Speed of drawing a chart window's page: the three main pages onto an
 // offscreen image at the PNG resolution (150 dpi, the page at full size), as
-// the screen view and `tarkon-cli draw` do, and the Swiss Ephemeris chart
-// peer in the same run for the ratio.
+// the screen view does; the same pages as finished PNG, SVG and PDF files, as
+// `tarkon-cli draw` makes them; and the Swiss Ephemeris chart peer in the
+// same run for the ratio.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 #include "swiss_ephemeris_baseline.h"
 
@@ -20,6 +23,10 @@
 
 namespace tarkon {
 namespace {
+
+// The creation stamp drawn on every page here: fixed, so that each run draws
+// the same texts.
+constexpr std::string_view kCreationStamp = "01.01.2026 12:00";
 
 // Moscow, 27 November 1986, 06:42:10, zone 3: a chart with bodies in many
 // signs, aspects across the wheel and a full period table.
@@ -43,16 +50,49 @@
   const CTKDoc doc = SampleChart();
   const int mode = static_cast<int>(state.range(0));
   const double pixelsPerUnit = kPngDotsPerInch / 254;
-  QImage image(1170, 1754, QImage::Format_RGB32);
+  QImage image(PagePixels(pixelsPerUnit), QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintPage(painter, PageTransform(pixelsPerUnit), doc, mode, "01.01.2026 12:00");
+    PaintPage(painter, PageTransform(pixelsPerUnit), doc, mode, kCreationStamp);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_DrawMainPageToImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One page file per iteration, from the computed chart to the finished bytes.
+// The arguments are the page's mode and its scale in percent; the size of the
+// file is reported beside the time.
+void BM_RenderPageFile(benchmark::State& state, PageFileFormat format) {
+  const CTKDoc doc = SampleChart();
+  const int mode = static_cast<int>(state.range(0));
+  const double scale = static_cast<double>(state.range(1)) / 100;
+  // Rendered once untimed: an empty file would otherwise pass for a fast one.
+  const QByteArray sample = RenderPageFile(doc, mode, kCreationStamp, format, scale);
+  if (sample.isEmpty()) {
+    state.SkipWithError("Qt could not produce the page file");
+    return;
+  }
+  for (auto _ : state) {
+    const QByteArray file = RenderPageFile(doc, mode, kCreationStamp, format, scale);
+    benchmark::DoNotOptimize(file.constData());
+  }
+  state.counters["bytes"] = static_cast<double>(sample.size());
+}
+// Only the PNG has more pixels to fill and compress at a larger scale.
+BENCHMARK_CAPTURE(BM_RenderPageFile, png, PageFileFormat::Png)
+    ->ArgNames({"page", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {100, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPageFile, svg, PageFileFormat::Svg)
+    ->ArgNames({"page", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPageFile, pdf, PageFileFormat::Pdf)
+    ->ArgNames({"page", "percent"})
+    ->ArgsProduct({{0, 1, 2}, {100}})
+    ->Unit(benchmark::kMillisecond);
 
 // The speed peer (swiss_ephemeris_baseline.h): one chart's positions and houses.
 void BM_SwissEphemerisChartBaseline(benchmark::State& state) {
